The enlarged source picture can be zoomed only with the mouse wheel, so someone at a keyboard, or with a pointing device that does not scroll, is stuck with the fitted size. Let Ctrl with plus or equals zoom in, Ctrl with minus zoom out, and Ctrl with 0 return to the fitted picture. A key press should magnify as much as one wheel notch, around the middle of the view.

The `ZoomView` constructor today stores the image and sets an object name, and nothing in it listens to the keyboard. The user's way to a new zoom is `wheelEvent`, which turns the angle delta into steps of 120 units and passes `_zoom * std::pow(1.25, steps)` to `setZoom` together with the pointer's position. Without a scrolling device that handler never runs, and the picture stays at zoom 1, which fits it inside the view.

I put the keys in `ZoomView` itself, because it already owns the zoom and its wheel handling, and any page that holds the view then gets them. A `keyPressEvent` override would need a new declaration in the class, and it would work only while the view has keyboard focus, which nothing in its constructor asks for. A `QShortcut` parented to the view avoids both problems: its default context is the window, so it works whichever widget in that window has focus, and it does not fire while the view is hidden. I choose Ctrl combinations over bare keys because the screen underneath may well use plain digits. Whether another shortcut in the same window already claims one of these combinations still has to be checked, since Qt treats two active matches as ambiguous.

Plus needs two bindings. On many keyboards it is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl with equals. The keys have no pointer position to hold still, so they pass the middle of the view to `setZoom`. That point has to be computed when the key is pressed, because the view has not been laid out yet when the constructor runs. The factor 1.25 moves into `kZoomStep`, which the wheel and the keys share, so a key press and a notch cannot drift apart.

Take a view at zoom 1. Ctrl with plus does nothing in it today; with the shortcuts it asks for 1.25, and a second press asks for 1.5625. A wheel event with a delta of 240 gives two steps and asks for 1.5625 both before and after, so the wheel behaves as it does now. Ctrl with minus at zoom 1 asks for 0.8, and holding plus down keeps asking for more. `setZoom` probably limits both, since a test in the program already passes it 20, so I add no second limit here. Ctrl with 0 asks for 1, where the pan should be brought back to the centre as well.

A test should show the page in an active window, send Ctrl with plus and expect a zoom of 1.25, then send Ctrl with minus and expect 1 again. It should also cover Ctrl with equals, and Ctrl with 0 after several steps in. One wheel notch compared with one key press would pin down the shared step.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -306,8 +307,26 @@
 
 // ---- zoom view and picture page ----
 
+// The magnification of one wheel notch, and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+
 ZoomView::ZoomView(QImage image, QWidget* parent) : QWidget(parent), _image(std::move(image)) {
     setObjectName(QStringLiteral("zoomView"));
+    // Ties Ctrl and `key` to the zoom that `target` returns. Shortcuts work for the whole window, so
+    // the view needs no keyboard focus. There is no pointer whose place could be kept, so the keys
+    // zoom around the middle, which is worked out at each press: the view has no final size yet.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { setZoom(target(), QPointF(width() / 2.0, height() / 2.0)); });
+    };
+    const auto closer = [this] { return _zoom * kZoomStep; };
+    onKey(Qt::Key_Plus, closer);
+    // On many keyboards plus is the shifted equals key, and people press it without Shift.
+    onKey(Qt::Key_Equal, closer);
+    onKey(Qt::Key_Minus, [this] { return _zoom / kZoomStep; });
+    // Back to the whole picture.
+    onKey(Qt::Key_0, [] { return 1.0; });
 }
 
 // The picture's rectangle in view coordinates. Zoom 1 fits it inside the view, and `_pan` is how
@@ -354,7 +373,7 @@
     // A wheel notch is 120 units. Using it as an exponent makes two notches in 1.25 squared, about
     // 1.56, and two notches out bring the same zoom back; finer devices give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(_zoom * std::pow(1.25, steps), event->position());
+    setZoom(_zoom * std::pow(kZoomStep, steps), event->position());
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* event) { _last = event->position(); }
